A fast second click on a mouse button can get lost. When it arrives as a double click and the button has a callback for presses but none for double clicks, the event is dropped, so the press handler never hears of it although the release still arrives. Code that only cares about presses should get such a double click as an ordinary press, with the down kind and the user value registered for presses. A button with its own double click callback must behave as it does today, and a double click with neither callback is still dropped.

`Dispatch` picks a button callback strictly by the event's own kind: it reads `button.callbacks[event.m_Kind]` and does nothing when that entry is null. For down and up this is sensible, because nobody asked for those events. For a double click it is less harmless, because a double click is also a physical press of the button.

The cause lies in how Windows reports clicks. A window that receives double clicks gets the sequence down, up, double click, up: the double click message stands in the place of the second down message. The input layer probably passes that on as `V_MOUSE_EVENT_DOUBLE_CLICK` without queueing a down event beside it, since the kinds mirror the messages, but the queueing code still has to be checked for that. If it did queue both, the fallback would report the second press twice.

Take a button 0 with a down callback whose user value is 7, an up callback, and no double click callback. The kinds 0, 1, 2, 1 arrive. Today the down callback runs once and the up callback twice, because kind 2 finds a null entry. Code that pairs presses with releases sees a release it cannot match, and a quickly clicked button reacts to only one of two clicks. With the fallback, the third event, say at 40, 25 with modifiers 0, calls the down callback with button 0, kind 0, the same position and modifiers, and user value 7. Both callbacks then run twice.

I want the decision in one small helper, `GetDeliveredKind`, which maps a double click to `V_MOUSE_EVENT_BUTTON_DOWN` when the double click entry is null and returns any other kind unchanged. `Dispatch` then uses the resulting kind for the callback, the reported kind and the user value alike. Using one value for all three matters: taking the down callback but the double click user value would hand the handler a value that was never registered for it, and user values are often pointers. Reporting kind 2 to a handler registered for presses would be just as surprising, since it may compare the kind with the down value.

An alternative is to copy the down callback into the double click entry at registration time. That makes the result depend on the order of registration, and it leaves a stale copy behind when the down callback is replaced or unregistered later. Looking it up at dispatch always reflects the current entries. Another alternative is to call the down callback for each double click and the double click callback as well, but that changes what callers with both callbacks get today, so I leave that case alone.

The edge cases follow from the helper. With a double click callback present, kind 2 stays kind 2 and nothing changes for that button. With neither callback, the helper yields the down kind, its entry is null too, and the event is dropped as before. Button range checking happens in the condition before the helper is called, so the helper needs no checks of its own. The fallback is decided per button, so a double click callback on the left button does not affect the right one.

There is one visible consequence for callers. A button with just a down callback now gets an additional call per double click, and unregistering the double click callback brings this fallback back instead of silencing double clicks. Someone who really wants them ignored can register a callback that does nothing for that kind. I say so at `UnregisterButtonCallback`, because that is where the assumption would otherwise go wrong. The comments at the top and on `ButtonCallbacks` also need correcting, since the latter says that a null callback means the events are dropped.

A test should dispatch a double click in three setups: with a down callback alone, expecting kind 0 and the down user value; with both callbacks, expecting just the double click callback to run, with kind 2 and its own user value; and with an up callback alone, expecting no call. It is also worth unregistering the double click callback and checking that the next double click reaches the down callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of mouse callbacks and the window they belong to, and routes a
- * dispatched event to the callback registered for its kind. Registration and the system reads
- * return false until V_Input is initialised, while Create, Release and Dispatch make no such
- * check. Buttons and cursor are read from the system at the moment of the call, not from the
- * dispatched events.
+ * dispatched event to the callback registered for its kind. A double click on a button without a
+ * double click callback goes to the button's down callback instead, as an ordinary press.
+ * Registration and the system reads return false until V_Input is initialised, while Create,
+ * Release and Dispatch make no such check. Buttons and cursor are read from the system at the
+ * moment of the call, not from the dispatched events.
  */
 #include "V_Input/V_InputMouse.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Both arrays are indexed by event kind: 0 down, 1 up, 2 double click. A null callback means that
-// events of that kind are dropped.
+// Both arrays are indexed by event kind: 0 down, 1 up, 2 double click. A null down or up callback
+// means that events of that kind are dropped. A null double click callback leaves double clicks to
+// the down callback, so they are dropped only when that one is null too.
 struct ButtonCallbacks
 {
     V_MouseButtonCallback callbacks[3] = {};
@@ -46,6 +48,18 @@
     // also a valid index into ButtonCallbacks; move (3) and wheel (4) fail.
     return kind >= V_MOUSE_EVENT_BUTTON_DOWN && kind <= V_MOUSE_EVENT_DOUBLE_CLICK;
 }
+
+// The kind under which a button event is delivered, which is also the index of its callback and its
+// user value. The kind passed in must be a button kind.
+int32_t GetDeliveredKind(const ButtonCallbacks& button, int32_t kind)
+{
+    // Windows sends a double click in the place of the second press, not in addition to it. Without
+    // this fallback a button that only listens for presses would miss every fast second click and
+    // still see its release.
+    if (kind == V_MOUSE_EVENT_DOUBLE_CLICK && !button.callbacks[V_MOUSE_EVENT_DOUBLE_CLICK])
+        return V_MOUSE_EVENT_BUTTON_DOWN;
+    return kind;
+}
 } // namespace
 
 void V_InputMouse::Create(HWND hWnd)
@@ -74,6 +88,8 @@
 
 bool V_InputMouse::UnregisterButtonCallback(uint32_t button, int32_t kind)
 {
+    // Without a double click callback the button's double clicks arrive as presses. To ignore them,
+    // register a callback that does nothing instead of unregistering.
     return RegisterButtonCallback(button, nullptr, 0, kind);
 }
 
@@ -123,9 +139,11 @@
         static_cast<uint32_t>(event.m_Button) < V_MOUSE_BUTTON_COUNT)
     {
         const ButtonCallbacks& button = s.m_Buttons[event.m_Button];
-        if (V_MouseButtonCallback callback = button.callbacks[event.m_Kind])
-            callback(event.m_Button, event.m_Kind, event.m_X, event.m_Y, event.m_Modifiers,
-                     button.userValues[event.m_Kind]);
+        // Callback, reported kind and user value all follow the delivered kind, so a down callback
+        // that receives a double click sees exactly what it sees for a press.
+        const int32_t kind = GetDeliveredKind(button, event.m_Kind);
+        if (V_MouseButtonCallback callback = button.callbacks[kind])
+            callback(event.m_Button, kind, event.m_X, event.m_Y, event.m_Modifiers, button.userValues[kind]);
     }
     else if (event.m_Kind == V_MOUSE_EVENT_MOVE && s.m_MoveCallback)
         s.m_MoveCallback(event.m_X, event.m_Y, event.m_Modifiers, s.m_MoveUserValue);
